Car::created() does the whole set-up in one run of statements: it finds the package, builds the controller, copies the snapshot's fixed figures and shapes the collider. The order that matters is buried among plain field copies, and the collider's shape is written as a box and then sometimes overwritten as a mesh. Please restructure it so that created() reads as the sequence of set-up steps, with the fixed figures and the collider each handled in a place of their own and the choice between box and hull made once. The resulting snapshot, body and collider values must stay as they are.

created() mixes two kinds of work. A few of its statements depend on order: the index is resolved first, the parameters are read with it, the controller is built from them, and the package receives the finished car at the end. Between those stand about thirty lines of plain copying from CarParams into the snapshot and the collider. Someone who wants to know what must happen before what has to read past every length, width and friction value to find out.

The order is a real constraint. The wheel hardpoints in the snapshot come from controller_->hardpoint(i), so the controller must exist before they can be stored. takeSnapshot() later reads out.hardpoint to compute each wheel's position, so a missing hardpoint would put the wheels in the wrong place without any error. package_->add(*this) has to follow all of this, and its comment already says so. What is missing is a body short enough for that sequence to be obvious.

The collider block has a smaller awkwardness of its own. It sets the shape to Box, empties the vertices and triangles, and then, if colliderChamfer or colliderRounding is above zero, sets the shape again to Mesh and fills the vertices. The result is right, but the reader has to follow a value that is written twice and a comment that explains why the lists are emptied before the test. The data decides between two outcomes, and the code can say that directly with one if and else.

I want two functions in an unnamed namespace ahead of the members. fillFixedFigures() takes the snapshot, the resolved index, the parameters and the controller, and writes everything that stays fixed, hardpoints included. fitCollider() takes the collider and the body parameters. created() then calls each of them at the point where the copying happens today. The comment above created() about the controller staying empty without a package gains one sentence saying why the controller comes before the figures.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither job needs access to the whole car. Passing the controller by reference also makes the dependency visible in the signature: the fixed figures cannot be filled without something that supplies hardpoints. A free function that receives only CarBodyParams likewise cannot start depending on the snapshot or the package by accident.

CarController also offers params(), so fillFixedFigures() could take the controller alone and read the data from there. I prefer to pass the same p that created() uses now. The controller probably keeps an identical copy, but I would have to check that its constructor never adjusts a value, and a restructuring should not rest on that question. With p passed in, each figure comes from the same object as before.

For a plain box, take a collider size of 1.8 by 0.6 by 4.2 with chamfer and rounding both 0. Today the shape becomes Box, both lists are emptied and the condition is false, so the collider ends as a box with no mesh data. In the new form the condition is false as well, so the else branch sets Box and clears the vertices, and the triangles are cleared after the branch. The size, the centre, the friction and the restitution come from the same fields in both forms.

With the same size but a chamfer of 0.2, the present code writes Box first, then Mesh, and assigns the points from colliderHull(). The new code goes straight to Mesh and makes the same call with the same three arguments. Assigning to vertices replaces whatever the list held, so emptying it beforehand is unnecessary in this branch. The triangles still have to be emptied in both cases, because a collider that had a triangle mesh in the scene must not keep it next to the new points.

The test itself must keep its exact meaning. Either value above zero is enough for a hull, so a chamfer of 0 with a rounding of 0.5 still gives a mesh, and a negative value alone still gives a box. The vertical offset stays in center for both shapes and is not added to the hull points, since adding it there as well would move the body twice. I say this in the comment above fitCollider(), because the old comment that mentions it goes away with the block.

In the snapshot, grip remains the product of the tire's mu and the whole-car grip, so a mu of 1.2 and a grip of 0.9 still give 1.08, and the rear wheels' extra factor is still left out. That comment moves along with the assignment, since the figure is easy to mistake for a per-axle value. The loop over the wheels can count with CarSnapshot::kWheels, because the static_assert just above the new functions already guarantees that it equals the controller's count.

Two things stay in created() on purpose. The mass of the RigidBody is a single assignment, and a function for it would only hide it. The check that the object has a ColliderShape at all stays there too, so an object without one is skipped as before and fitCollider() can take a reference instead of a pointer. The fixed figures move as a group and are written before the body and the collider, as they are now. The comment above takeSnapshot() should also say that it reads only the hardpoints from the fixed figures and writes none of them, because that is the contract between the two halves.

Any test should compare values and not structure. For a created car I would check the fixed figures against the parameters, including the product for grip and the four hardpoints against the controller. For the collider I would start from a shape that already holds vertices and triangles, and create one car with zero chamfer and rounding and one with a chamfer only. The first must end as a box with both lists empty, and the second as a mesh whose points equal what colliderHull() returns, with no triangles. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Sets a car up from its data and copies its live state out for readers. created() finds the
  * package, builds the controller and fills the body, the collider and the snapshot's fixed
  * figures. takeSnapshot() then refreshes only what moves, relying on the hardpoints stored at
- * creation.
+ * creation. What the snapshot and the collider take from the car data is in two helpers ahead of
+ * the members: fillFixedFigures() and fitCollider().
  */
 #include "vehicle/car.h"
 
@@ -19,6 +20,50 @@
               int{CarSnapshot::kFrontLeft} == int{CarController::kFrontLeft} &&
               int{CarSnapshot::kRearLeft} == int{CarController::kRearLeft});
 
+namespace {
+
+// The part of the snapshot that never changes, written once at creation. The hardpoints are the
+// controller's, so it must be built by then.
+void fillFixedFigures(CarSnapshot& s, std::int32_t index, const CarParams& p,
+                      const CarController& controller) {
+  s.resolvedIndex = index;
+  s.length = p.look.length;
+  s.width = p.look.width;
+  s.height = p.look.height;
+  s.comHeight = p.chassis.comHeight;
+  s.wheelRadius = p.wheels.radius;
+  s.restLength = p.wheels.restLength;
+  s.idleRpm = p.engine.idleRpm;
+  s.fuelCutRpm = p.engine.fuelCutRpm;
+  s.name = p.name;
+  s.powerKw = peakPowerKw(p.engine);
+  s.massKg = p.body.mass;
+  // A mu of 1.2 and a grip of 0.9 give 1.08; the rear wheels' extra factor is left out.
+  s.grip = p.tire.mu * p.tire.grip;
+  for (int i = 0; i < CarSnapshot::kWheels; ++i)
+    s.wheels[static_cast<std::size_t>(i)].hardpoint = controller.hardpoint(i);
+}
+
+// A chamfer or rounding above zero makes the collider a hull; otherwise it is a plain box. The
+// offset stays in center for both and is not part of the hull points.
+void fitCollider(ColliderShape& collider, const CarBodyParams& b) {
+  collider.size = b.colliderSize;
+  collider.center = {0, b.colliderOffset, 0};
+  if (b.colliderChamfer > 0 || b.colliderRounding > 0) {
+    collider.shape = ColliderShape::Shape::Mesh;
+    collider.vertices = colliderHull(b.colliderSize, b.colliderChamfer, b.colliderRounding);
+  } else {
+    collider.shape = ColliderShape::Shape::Box;
+    collider.vertices.clear();
+  }
+  // The hull is given by its points alone, so neither shape keeps triangles from the scene.
+  collider.triangles.clear();
+  collider.friction = b.friction;
+  collider.restitution = b.restitution;
+}
+
+}  // namespace
+
 void Car::describe(TypeBuilder<Car>& t) {
   t.field("isPlayer", &Car::isPlayer)
       .field("minimumImpact", &Car::minimumImpact)
@@ -32,49 +77,18 @@
 }
 
 // With no package the controller stays empty: isDrifting() gives false and takeSnapshot() returns
-// at once.
+// at once. The controller is built before the fixed figures, which take its hardpoints.
 void Car::created() {
   package_ = VehiclePackage::serving(services().vehicles);
   if (!package_) return;
   resolved_ = package_->resolveIndex(carIndex);
   const CarParams& p = package_->params(resolved_);
   controller_.emplace(p);
-  // The figures that never change go into the snapshot once.
-  snapshot_.resolvedIndex = resolved_;
-  snapshot_.length = p.look.length;
-  snapshot_.width = p.look.width;
-  snapshot_.height = p.look.height;
-  snapshot_.comHeight = p.chassis.comHeight;
-  snapshot_.wheelRadius = p.wheels.radius;
-  snapshot_.restLength = p.wheels.restLength;
-  snapshot_.idleRpm = p.engine.idleRpm;
-  snapshot_.fuelCutRpm = p.engine.fuelCutRpm;
-  snapshot_.name = p.name;
-  snapshot_.powerKw = peakPowerKw(p.engine);
-  snapshot_.massKg = p.body.mass;
-  // A mu of 1.2 and a grip of 0.9 give 1.08; the rear wheels' extra factor is left out.
-  snapshot_.grip = p.tire.mu * p.tire.grip;
-  for (int i = 0; i < CarController::kWheels; ++i)
-    snapshot_.wheels[static_cast<std::size_t>(i)].hardpoint = controller_->hardpoint(i);
+  fillFixedFigures(snapshot_, resolved_, p, *controller_);
   // The body takes its size and mass from the car data, before the physics world is built.
   SceneObject o = object();
   if (auto* body = o.get<RigidBody>()) body->mass = p.body.mass;
-  if (auto* box = o.get<ColliderShape>()) {
-    box->shape = ColliderShape::Shape::Box;
-    box->size = p.body.colliderSize;
-    box->center = {0, p.body.colliderOffset, 0};
-    // Emptied first, so a plain box keeps no mesh; a chamfer or rounding above zero then fills in
-    // hull points, while the offset stays in center.
-    box->vertices.clear();
-    box->triangles.clear();
-    if (p.body.colliderChamfer > 0 || p.body.colliderRounding > 0) {
-      box->shape = ColliderShape::Shape::Mesh;
-      box->vertices =
-          colliderHull(p.body.colliderSize, p.body.colliderChamfer, p.body.colliderRounding);
-    }
-    box->friction = p.body.friction;
-    box->restitution = p.body.restitution;
-  }
+  if (auto* collider = o.get<ColliderShape>()) fitCollider(*collider, p.body);
   // Comes last, so the package receives a car whose controller and fixed figures are ready.
   package_->add(*this);
 }
@@ -84,7 +98,7 @@
 namespace drift {
 
 // The velocity is whatever setVelocity() last stored, so that call must come first for pose and
-// velocity to match.
+// velocity to match. Of the fixed figures it reads only the hardpoints, and it writes none.
 void Car::takeSnapshot() {
   if (!controller_) return;
   const CarController& c = *controller_;
